In the frequency response, marks do not take part in setting the axes. A mark on a resonance between two sweep points can be drawn above its panel. When the sweep starts at 0 Hz, a mark below the first positive sweep frequency lands left of the panels. In the linear display, a point where |x| is exactly zero tears a gap into the magnitude curve and cannot be hovered, only because it has no phase. Marks with a value should lie inside the panels that show them, and each panel's curve should break only where that panel itself has no value.

BaueFrequenzgang handles the same data three times, and each time it asks a different question about it. The frequency axis comes from k.punkte alone. The value ranges bMin, bMax, pMin and pMax also come from k.punkte alone. The curves, however, are built from sweep points and marks together through nimm. The comment above the value section promises "each point and each mark", but the loop below it never visits a mark.

The value axes are where this hurts most. Marks are computed at exactly the frequency asked for, so a mark can sit on a sharp resonance that falls between two sweep points. Wertachse never hears of that value, and Y maps it linearly without any clamp. The mark and the two line segments leading to it therefore leave the frame.

Take a linear display whose largest sweep value is 10, with a mark of 40 between two points. The linear axis starts at 0, and I take it as ending at exactly 10. Y then gives the offset hoehe * (10 - 40) / 10, which is three panel heights above the top edge. Once the mark counts towards the range, feld.oben is at least 40 and the mark lies at or below the top edge of the panel.

The frequency axis has the same gap for sweeps that start at 0. The loop skips p.f <= 0, so fVon becomes the second sweep point. With sweep points at 0, 100, 200 and so on up to 1000 Hz and a chosen mark at 10 Hz, the axis runs from 100 to 1000 Hz, which is one decade. On a logarithmic axis the mark then lands one full panel width left of the frame. With the mark included, fVon is 10, the axis covers two decades, and the mark sits on the left edge.

I let a mark widen the frequency axis only when it is gueltig, because a mark without a value draws nothing and should not open up empty space. I deliberately do not ask for a finite decibel value here. A zero mark then widens the axis in both displays, so the frequency axis stays put when the user switches between decibels and linear. Sweep points count whether or not they have a value, exactly as before.

There is a side effect at the early return. A sweep with just one positive frequency has fBis equal to fVon today and yields a scene without axes, even if valid marks lie below that frequency. With the marks counted, such a scene gets its axes and curves. I consider that correct, since there is then a real range to show.

The third fault is in nimm. It closes both runs as soon as either the magnitude or the phase is not finite. Phasenverlauf is documented to give NaN for a zero, because a zero has no direction. In the linear display, though, a zero is a perfectly good magnitude. For linear values 5, 0, 5 in a row, the magnitude curve today stops at the first 5 and starts again at the second, so the bottom of a notch is missing, and no entry goes into s.stellen for hover to find.

The description of Diagrammfeld already speaks of the marks with a value in this panel, so the panels are meant to decide separately. In the new form the magnitude run goes down to 0 at the lower edge and back up, while the phase run breaks at that point. In decibels a zero still has neither value, so both curves break there as they do now.

The approach I choose is a single sequence, reihe, holding every sweep point and mark with a positive frequency, with its pixel column and the value for each panel. The ranges, the curves and the hover positions are all read from that sequence. This gives a guarantee that the present shape lacks: any finite value passed to Y has been passed to Wertebereich::Nimm first, so it lies between feld.unten and feld.oben, and the axis it is mapped on exists.

The smaller alternative would be a second min/max loop over k.marken and a few extra conditions in nimm. That would work, but the two panels would remain tangled in one lambda, and the range and the drawing could drift apart again. Clamping marks to the frame would be worse, because a mark would then show a value it does not have. Drawing a panel through a pointer to member of Messpunkt keeps the run logic in one place for both panels.

I leave the phase of a mark as it is: the representative nearest to the sweep's phase at its place. Unwrapping along the merged sequence is tempting now that one exists, but the marks would then influence the sweep's own phase, and the panel could disagree with Phasenverlauf. The merge order also stays, with a mark ahead of the sweep point at the same frequency, so the indices in s.stellen keep their order.

Separating the panels has one more consequence. If a point has a finite phase but a magnitude that is not finite as a double, the phase curve now continues through it and only the magnitude breaks. Such a point gets no entry in s.stellen, because its pixel is defined in the magnitude panel. A run of a single point still produces no line, as before.

The page hovers through StelleBeiX, so in the linear display it can now receive a position whose value is zero. Its text for such a point probably copes, since the locus diagram can present a zero as well, but that still has to be checked. It also follows that betrag.marken can hold one mark more than phase.marken, so a painter that pairs the two lists by index would be wrong. I expect the page treats them separately, and this needs a look too.

A test should pin down each of the three cases. A mark larger than every sweep value must lie inside betrag.rahmen, and the same should hold for a mark with an extreme phase in phase.rahmen. A sweep from 0 with a mark below its first positive point must give fVon equal to the mark's frequency, while an invalid mark there must leave fVon alone. A linear curve with one zero in the middle must give one magnitude run and two phase runs, given at least two points on each side, and the zero must appear in stellen. The same curve in decibels must still give two runs in both panels.

@@ -14,6 +14,29 @@
 // Phase steps that divide the circle the way textbooks label it.
 constexpr double kPhasenschritte[] = {15, 30, 45, 90, 180, 360, 720, 1440, 2880, 5760};
 
+// One place of the drawn sequence, a sweep point or a mark, with what each
+// panel shows of it (not finite where that panel has no value).
+struct Messpunkt {
+  long double f = 0.0L;
+  double x = 0.0;  // pixel column
+  double betrag = kNaN;
+  double phase = kNaN;
+  int marke = -1;  // index into kurve.marken, -1 for a sweep point
+  int punkt = -1;  // index into kurve.punkte, -1 for a mark
+};
+
+// The finite values a value axis has to hold.
+struct Wertebereich {
+  double min = INFINITY;
+  double max = -INFINITY;
+  void Nimm(double wert) {
+    if (!std::isfinite(wert)) return;
+    min = std::min(min, wert);
+    max = std::max(max, wert);
+  }
+  bool Leer() const { return !(min <= max); }
+};
+
 double Hauptwert(long double grad) {
   long double h = std::remainder(grad, 360.0L);
   if (h <= -180.0L) h += 360.0L;
@@ -25,9 +48,13 @@
   return winkel + 360.0 * std::round((bezug - winkel) / 360.0);
 }
 
-// In long double: a ladder's far end can lie below the smallest double.
-double Dezibel(const Kurvenpunkt& p) {
-  return static_cast<double>(20.0L * std::log10(p.wert.Betrag));
+// What the magnitude panel shows of a point: |x| or its decibels. NaN for a
+// point without value and, in decibels, for a zero.
+double Betragswert(const Kurvenpunkt& p, bool dezibel) {
+  if (!p.gueltig) return kNaN;
+  if (!dezibel) return static_cast<double>(p.wert.Betrag);
+  // In long double: a ladder's far end can lie below the smallest double.
+  return p.wert.Betrag > 0 ? static_cast<double>(20.0L * std::log10(p.wert.Betrag)) : kNaN;
 }
 
 // A tick step for a value axis: at least `mindestens`, round (1, 2, 5 times
@@ -41,9 +68,11 @@
 }
 
 // The panel's range: the values, widened to whole steps; a flat curve gets
-// some room around it.
-void Wertachse(Diagrammfeld& feld, double min, double max, bool phase, bool abNull,
+// some room around it. Without any value the panel gets no axis.
+void Wertachse(Diagrammfeld& feld, const Wertebereich& werte, bool phase, bool abNull,
                double tickAbstand) {
+  if (werte.Leer()) return;
+  double min = werte.min, max = werte.max;
   if (abNull) min = std::min(min, 0.0);
   if (!(max > min)) {
     const double rand = phase ? 10.0 : std::max(1.0, std::fabs(max) * 0.1);
@@ -72,6 +101,25 @@
 
 double Y(const Diagrammfeld& feld, double wert) {
   return feld.rahmen.y + feld.rahmen.hoehe * (feld.oben - wert) / (feld.oben - feld.unten);
+}
+
+// One panel's curve and marks. The curve breaks only where this panel has no
+// value; a run of a single point is no line.
+void Zeichne(Diagrammfeld& feld, const std::vector<Messpunkt>& reihe, double Messpunkt::*wert) {
+  std::vector<ZPunkt> zug;
+  auto schliesse = [&] {
+    if (zug.size() >= 2) feld.zuege.push_back(zug);
+    zug.clear();
+  };
+  for (const Messpunkt& q : reihe) {
+    if (!std::isfinite(q.*wert)) {
+      schliesse();
+      continue;
+    }
+    zug.push_back({q.x, Y(feld, q.*wert)});
+    if (q.marke >= 0) feld.marken.push_back(zug.back());
+  }
+  schliesse();
 }
 
 }  // namespace
@@ -102,14 +150,19 @@
   s.betrag.titel = dezibel ? "|x| in dB" : "|x|";
   s.phase.titel = "\u03c6 in \u00b0";
 
-  // The frequency axis: the sweep's positive frequencies.
-  double fVon = 0, fBis = 0;
-  for (const Kurvenpunkt& p : k.punkte) {
-    if (p.f <= 0) continue;
-    if (fVon == 0) fVon = static_cast<double>(p.f);
-    fBis = static_cast<double>(p.f);
-  }
-  if (!(fVon > 0) || !(fBis > fVon)) return s;
+  // The frequency axis: the sweep's positive frequencies and those of the
+  // marks with a value. Where the sweep starts at 0, a mark can lie below its
+  // first positive point.
+  double fVon = INFINITY, fBis = 0;
+  auto dehne = [&](const Kurvenpunkt& p) {
+    if (!(p.f > 0)) return;
+    fVon = std::min(fVon, static_cast<double>(p.f));
+    fBis = std::max(fBis, static_cast<double>(p.f));
+  };
+  for (const Kurvenpunkt& p : k.punkte) dehne(p);
+  for (const Kurvenpunkt& mk : k.marken)
+    if (mk.gueltig) dehne(mk);
+  if (!(fBis > fVon)) return s;
   s.fVon = fVon;
   s.fBis = fBis;
   const double l0 = std::log10(fVon), l1 = std::log10(fBis);
@@ -146,25 +199,8 @@
   }
   s.fStriche = std::move(alle);
 
-  // The values: magnitude and unwrapped phase, each point and each mark.
+  // The phase, unwrapped along the sweep.
   const std::vector<double> phase = Phasenverlauf(k);
-  auto betragWert = [&](const Kurvenpunkt& p) {
-    if (!p.gueltig || !(p.f > 0)) return kNaN;
-    if (!dezibel) return static_cast<double>(p.wert.Betrag);
-    return p.wert.Betrag > 0 ? Dezibel(p) : kNaN;
-  };
-  double bMin = INFINITY, bMax = -INFINITY, pMin = INFINITY, pMax = -INFINITY;
-  for (std::size_t i = 0; i < k.punkte.size(); ++i) {
-    const double b = betragWert(k.punkte[i]);
-    if (std::isfinite(b)) {
-      bMin = std::min(bMin, b);
-      bMax = std::max(bMax, b);
-    }
-    if (k.punkte[i].f > 0 && std::isfinite(phase[i])) {
-      pMin = std::min(pMin, phase[i]);
-      pMax = std::max(pMax, phase[i]);
-    }
-  }
   // A mark's phase is the one nearest to the sweep's at its place.
   std::vector<double> markenPhase(k.marken.size(), kNaN);
   std::size_t j = 0;
@@ -182,32 +218,15 @@
     const double h = Hauptwert(mk.wert.Winkel);
     markenPhase[i] = std::isfinite(bezug) ? Naechster(h, bezug) : h;
   }
-  if (std::isfinite(bMin)) Wertachse(s.betrag, bMin, bMax, false, !dezibel, m.tickAbstand);
-  if (std::isfinite(pMin)) Wertachse(s.phase, pMin, pMax, true, false, m.tickAbstand);
-
-  // The curves, broken where a point has no value; marks merged in by f.
-  std::vector<ZPunkt> zugB, zugP;
-  auto schliesse = [](std::vector<ZPunkt>& zug, std::vector<std::vector<ZPunkt>>& zuege) {
-    if (zug.size() >= 2) zuege.push_back(zug);
-    zug.clear();
-  };
+
+  // The sweep and the marks with f > 0 as one sequence, merged by f; a mark
+  // comes before the sweep point at its own frequency.
+  std::vector<Messpunkt> reihe;
+  reihe.reserve(k.punkte.size() + k.marken.size());
   auto nimm = [&](const Kurvenpunkt& p, double ph, int punkt, int marke) {
     if (!(p.f > 0)) return;
-    const double b = betragWert(p);
-    if (!std::isfinite(b) || !std::isfinite(ph)) {
-      schliesse(zugB, s.betrag.zuege);
-      schliesse(zugP, s.phase.zuege);
-      return;
-    }
-    const ZPunkt pb{x(static_cast<double>(p.f)), Y(s.betrag, b)};
-    const ZPunkt pp{pb.x, Y(s.phase, ph)};
-    zugB.push_back(pb);
-    zugP.push_back(pp);
-    s.stellen.push_back({pb, p.f, marke, punkt});
-    if (marke >= 0) {
-      s.betrag.marken.push_back(pb);
-      s.phase.marken.push_back(pp);
-    }
+    const double spalte = x(static_cast<double>(p.f));
+    reihe.push_back({p.f, spalte, Betragswert(p, dezibel), ph, marke, punkt});
   };
   j = 0;
   for (std::size_t i = 0; i < k.punkte.size(); ++i) {
@@ -216,8 +235,21 @@
     nimm(k.punkte[i], phase[i], static_cast<int>(i), -1);
   }
   for (; j < k.marken.size(); ++j) nimm(k.marken[j], markenPhase[j], -1, static_cast<int>(j));
-  schliesse(zugB, s.betrag.zuege);
-  schliesse(zugP, s.phase.zuege);
+
+  // Both value axes hold everything that is drawn on them, marks included.
+  Wertebereich betraege, phasen;
+  for (const Messpunkt& q : reihe) {
+    betraege.Nimm(q.betrag);
+    phasen.Nimm(q.phase);
+  }
+  Wertachse(s.betrag, betraege, false, !dezibel, m.tickAbstand);
+  Wertachse(s.phase, phasen, true, false, m.tickAbstand);
+  Zeichne(s.betrag, reihe, &Messpunkt::betrag);
+  Zeichne(s.phase, reihe, &Messpunkt::phase);
+  for (const Messpunkt& q : reihe) {
+    if (!std::isfinite(q.betrag)) continue;
+    s.stellen.push_back({{q.x, Y(s.betrag, q.betrag)}, q.f, q.marke, q.punkt});
+  }
   return s;
 }
 
